The user word dictionary exists so that a word taught today is still known the next time the keyboard starts, yet the tests never check that whole round trip. They look at the raw JSON file, or feed the dictionary a file they wrote themselves, but no test reads a list that the dictionary saved back through another dictionary. Please cover it: learning, forgetting, relearning, the 2000-word limit, replacing a broken file, separate users, switching back to an earlier user, and running without a container. The words, their order and their lookup should hold after a restart.

The point of this dictionary is persistence. A user teaches the keyboard a word, the process ends, and the next process must still accept that word. The tests approach this from two sides without joining them. The fixture's `stored` parses the JSON file directly, and `store` writes that file without asking the dictionary. Each helper knows the file format on its own, so neither proves that the dictionary can read what the dictionary itself has saved.

The gap is easiest to see in the test for the newest 2000 words. It starts from w0 to w1999 and learns "newest". The checks on the first and last word use `all`, which is the answer of the running dictionary, while the file is only checked with `stored().size()`. If the save wrote the old list w0 to w1999 by mistake, the size would still be 2000 and every present check would pass. The user would then lose the new word at the next start. Comparing the complete list read by a second dictionary with `all` fails in that situation, because w0 would come first and "newest" would be absent.

I want one fixture helper that stands for the next start of the keyboard, and I call it `reopened`. It first calls `allWords` on the fixture's dictionary, because that call waits for the queue and so any pending save is finished. It then makes a new dictionary with `UserWordDictionary::make`, calls `allWords` on it as well so that its load has run, and returns it. Returning the dictionary instead of a list of words matters, because a test can then also ask `contains` or go on learning with it.

The alternative is to extend the checks that use `stored`. That would tighten the 2000-word case, but it would still only compare the file with the test's own idea of the format. The base fixture also offers `restart`, which forgets the process-wide caches. I leave it alone, because the dictionary keeps its words in its own members, and a new instance is enough to force a read from the file. It also keeps the new cases about the dictionary and not about the defaults suite.

Normalisation belongs to this round trip too. A saved word is already in its normalised form, and a lookup after a restart normalises the question again. If `normalize` changed its own output, a saved word could become impossible to find. The table has a good candidate: "İ" gives "i" followed by U+0307. At present the loop only checks the first pass, from the raw word to the normalised one. I also want the second pass, from "i" with U+0307 to itself, and the same for the other rows, including the row whose result is empty.

Order needs care in the new cases. The existing comment says that words learned before the first load are appended in sorted order, and the test after it shows that later ones come in learning order. A case that teaches "pear" and then "apple" therefore has to load first, otherwise the expected order would be "apple", "pear". I call `allWords` before the two words, so the expected result is "pear", "apple".

From there the second dictionary learns "fig" and then "PEAR". The first is new and goes to the end. The second is already known from the file, so the list must stay "pear", "apple", "fig". This is the first place where a duplicate is recognised against words that another dictionary saved, and a third dictionary confirms that the result was saved in turn.

The content of the words deserves its own case. Words with an apostrophe, a leading hyphen, Cyrillic letters or "ß" all have to pass through JSON and come back unchanged. I add a word of exactly `maxWordCharacters` letters to the same list. The header sets that constant to 48, and a word of that length is the longest one that should be kept. Building it from the constant keeps the test correct if the limit moves.

In the test that learns "two" twice, the file has been deleted and stays missing after the second learn. That is a useful state to continue from. Learning "three" must now write a complete file again, so a new dictionary has to know "one", "two" and "three". A save that wrote only the latest word would be exposed here.

Forgetting has the mirrored risk: a word that vanishes from memory but returns at the next start. The present check looks at the file after "Alpha" is forgotten, and I add the question to a new dictionary. A separate case then forgets "alpha", sees that only "beta" is read back, and learns "alpha" again. Since the list is oldest first, the expected order is now "beta", "alpha". I reopen between the two steps, which also waits for the queue, so the expectation does not depend on how a forget and a learn overlap.

That case ends by forgetting both words. I only expect the next dictionary to have no words. Whether the file then holds an empty array or is absent is a detail that I do not want to fix in a test, so I ask the dictionary and not `stored`. For the broken file "{not json" the extra check is small: after "word" is learned, the next dictionary must read exactly that word, which proves that the replacement is readable by the code that needs it.

Users need two additions. At the end of the existing test the current user is b2, so a new dictionary must give "second", and after setting a1 again another new one must give "secret" and "first". The other case keeps a single dictionary while the user changes from a1 to nobody and back to a1. The present test only moves forward to a user the dictionary has not met, so returning to an earlier one is untested. The words of a1 must come back from the file, and the word learned while nobody was signed in must not be answered for a1, not even before the load has run.

Without a container, the expectation is reversed. "alpha" is known to the dictionary that learned it, and a new one must have no words, because there was nowhere to save them. This also confirms that two dictionaries share nothing except the file, which the other cases rely on. After forgetting "alpha" I also check the list from `allWords`, since the present lines only ask `contains`.

None of this needs a change to the dictionary, and the existing checks all stay. The cases depend on the documented contract: `allWords` waits for the queue's earlier work, and the next question after a scope change loads the new user's words. The header comment of the tests should mention the new helper, because a reader has to know why some checks go through it and others through `stored`. The raw checks remain worthwhile, since they pin the file's name and format, while the reopened dictionary pins what the user gets from them.

@@ -4,6 +4,8 @@
  * allWords waits for that queue, so the tests call it before they look at what was saved. The file
  * name carries the user's scope, and the fixture's stored and store read and write that file
  * behind the dictionary's back. Two tests delete the file to show that no save took place.
+ * reopened gives a second dictionary that has read what the first one saved, as the next start of
+ * the keyboard does: stored checks the file's form, reopened what the user gets back from it.
  */
 #include "Wyvra/keyboard/UserWordDictionary.h"
 
@@ -42,6 +44,16 @@
         createFile(fileName(scope), QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
     }
 
+    // A new dictionary with the current user's file loaded. The saves that the fixture's dictionary
+    // still has in its queue are waited for first.
+    std::shared_ptr<UserWordDictionary> reopened() const
+    {
+        dictionary->allWords();
+        auto next = UserWordDictionary::make();
+        next->allWords();
+        return next;
+    }
+
     std::shared_ptr<UserWordDictionary> dictionary = UserWordDictionary::make();
 };
 
@@ -54,8 +66,11 @@
         {u"\"Don't\","_s, u"don't"_s},  {u"(Straße)"_s, u"straße"_s}, {u"İ"_s, u"i\u0307"_s},
         {u"x2"_s, u"x2"_s},             {u"«Привет»"_s, u"привет"_s}, {u"a.b"_s, u"a.b"_s},
     };
-    for (const auto& [word, normalized] : cases)
+    for (const auto& [word, normalized] : cases) {
         EXPECT_EQ(UserWordDictionary::normalize(word), normalized) << word.toStdString();
+        // Saved words are normalised already; asking for one again must not change it.
+        EXPECT_EQ(UserWordDictionary::normalize(normalized), normalized) << word.toStdString();
+    }
 }
 
 TEST_F(UserWordDictionaryTest, LearnsNormalisedWordsAndAnswersAtOnce)
@@ -71,6 +86,8 @@
     EXPECT_EQ(stored(), (QStringList{u"-ing"_s, u"hello"_s}));
     dictionary->learn(u"again"_s);
     EXPECT_EQ(dictionary->allWords(), (QStringList{u"-ing"_s, u"hello"_s, u"again"_s})) << "then in learning order";
+    EXPECT_EQ(reopened()->allWords(), (QStringList{u"-ing"_s, u"hello"_s, u"again"_s}));
+    EXPECT_TRUE(reopened()->contains(u"HELLO"_s));
 }
 
 TEST_F(UserWordDictionaryTest, AWordInTheFileIsKnownOnceTheQueuedLoadHasRun)
@@ -79,6 +96,37 @@
     EXPECT_FALSE(dictionary->contains(u"zebra"_s)) << "before the first load";
     dictionary->allWords(); // waits for the queue
     EXPECT_TRUE(dictionary->contains(u"zebra"_s));
+}
+
+TEST_F(UserWordDictionaryTest, WordsLearnedAfterARestartFollowTheEarlierOnes)
+{
+    dictionary->allWords(); // loaded, so the two words below keep their learning order
+    dictionary->learn(u"pear"_s);
+    dictionary->learn(u"apple"_s);
+
+    const auto second = reopened();
+    EXPECT_TRUE(second->contains(u"Pear"_s));
+    second->learn(u"fig"_s);
+    // Known from the file, so it neither moves nor appears twice.
+    second->learn(u"PEAR"_s);
+    const QStringList expected{u"pear"_s, u"apple"_s, u"fig"_s};
+    EXPECT_EQ(second->allWords(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(reopened()->allWords(), expected);
+}
+
+TEST_F(UserWordDictionaryTest, WordsOfEveryFormAreReadBackUnchanged)
+{
+    // The last one has the greatest length that is still taken.
+    const QString longest(UserWordDictionary::maxWordCharacters, u'b');
+    const QStringList words{u"don't"_s, u"привет"_s, u"straße"_s, u"-ing"_s, longest};
+    dictionary->allWords();
+    for (const auto& word : words)
+        dictionary->learn(word);
+    const auto next = reopened();
+    EXPECT_EQ(next->allWords(), words);
+    for (const auto& word : words)
+        EXPECT_TRUE(next->contains(word)) << word.toStdString();
 }
 
 TEST_F(UserWordDictionaryTest, LearningTwiceKeepsOneEntryAndDoesNotRewrite)
@@ -92,6 +140,9 @@
     dictionary->learn(u"Two"_s);
     EXPECT_EQ(dictionary->allWords(), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(stored(), QStringList{u"<missing>"_s}) << "nothing was written the second time";
+    // The next new word writes the whole list again, not that word alone.
+    dictionary->learn(u"three"_s);
+    EXPECT_EQ(reopened()->allWords(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
 TEST_F(UserWordDictionaryTest, KeepsTheNewest2000Words)
@@ -109,6 +160,11 @@
     EXPECT_EQ(all.last(), u"newest"_s);
     EXPECT_EQ(stored().size(), 2000);
     EXPECT_FALSE(dictionary->contains(u"w0"_s));
+    // The size alone would not show a save that kept w0 and lost the new word.
+    const auto next = reopened();
+    EXPECT_EQ(next->allWords(), all);
+    EXPECT_FALSE(next->contains(u"w0"_s));
+    EXPECT_TRUE(next->contains(u"newest"_s));
 }
 
 TEST_F(UserWordDictionaryTest, ForgettingWritesOnlyWhenTheWordWasThere)
@@ -128,6 +184,21 @@
     EXPECT_FALSE(fresh->contains(u"alpha"_s));
     EXPECT_EQ(fresh->allWords(), QStringList{u"beta"_s});
     EXPECT_EQ(stored(), QStringList{u"beta"_s});
+    EXPECT_FALSE(reopened()->contains(u"alpha"_s)) << "does not return at the next start";
+}
+
+TEST_F(UserWordDictionaryTest, AForgottenWordLearnedAgainIsTheNewest)
+{
+    store({u"alpha"_s, u"beta"_s});
+    dictionary->allWords();
+    dictionary->forget(u"alpha"_s);
+    EXPECT_EQ(reopened()->allWords(), QStringList{u"beta"_s});
+    dictionary->learn(u"alpha"_s);
+    EXPECT_EQ(reopened()->allWords(), (QStringList{u"beta"_s, u"alpha"_s}));
+    // With every word forgotten, the next start finds none.
+    dictionary->forget(u"beta"_s);
+    dictionary->forget(u"alpha"_s);
+    EXPECT_EQ(reopened()->allWords(), QStringList());
 }
 
 TEST_F(UserWordDictionaryTest, AnUnreadableFileIsReplacedByTheNextSave)
@@ -137,6 +208,7 @@
     dictionary->learn(u"word"_s);
     dictionary->allWords();
     EXPECT_EQ(stored(), QStringList{u"word"_s});
+    EXPECT_EQ(reopened()->allWords(), QStringList{u"word"_s});
 }
 
 TEST_F(UserWordDictionaryTest, EachUserHasTheirOwnWords)
@@ -157,6 +229,30 @@
     dictionary->allWords();
     EXPECT_EQ(stored(u"ub2"_s), QStringList{u"second"_s});
     EXPECT_EQ(stored(u"ua1"_s), (QStringList{u"secret"_s, u"first"_s})) << "the previous user's file is untouched";
+    EXPECT_EQ(reopened()->allWords(), QStringList{u"second"_s});
+    WyvraDataService::setCurrentUserId(u"a1"_s);
+    EXPECT_EQ(reopened()->allWords(), (QStringList{u"secret"_s, u"first"_s}));
+}
+
+TEST_F(UserWordDictionaryTest, SwitchingBackToAUserBringsTheirWordsBack)
+{
+    // One dictionary sees a1, then nobody, then a1 again.
+    WyvraDataService::setCurrentUserId(u"a1"_s);
+    dictionary->allWords();
+    dictionary->learn(u"first"_s);
+    dictionary->allWords();
+
+    WyvraDataService::setCurrentUserId(std::nullopt);
+    EXPECT_FALSE(dictionary->contains(u"first"_s));
+    dictionary->allWords();
+    dictionary->learn(u"nobody's"_s);
+    EXPECT_EQ(dictionary->allWords(), QStringList{u"nobody's"_s});
+
+    WyvraDataService::setCurrentUserId(u"a1"_s);
+    EXPECT_FALSE(dictionary->contains(u"nobody's"_s)) << "not even before a1's words are loaded";
+    EXPECT_EQ(dictionary->allWords(), QStringList{u"first"_s});
+    EXPECT_TRUE(dictionary->contains(u"first"_s));
+    EXPECT_EQ(stored(), QStringList{u"nobody's"_s});
 }
 
 TEST_F(UserWordDictionaryTest, WithoutAContainerItWorksInMemory)
@@ -166,8 +262,10 @@
     dictionary->learn(u"alpha"_s);
     EXPECT_TRUE(dictionary->contains(u"alpha"_s));
     EXPECT_EQ(dictionary->allWords(), QStringList{u"alpha"_s});
+    EXPECT_EQ(reopened()->allWords(), QStringList()) << "there was nowhere to save the word";
     dictionary->forget(u"alpha"_s);
     EXPECT_FALSE(dictionary->contains(u"alpha"_s));
+    EXPECT_EQ(dictionary->allWords(), QStringList());
 }
 
 } // namespace
